The table grid shows names, values and uncertainties, but it cannot explain them. A heading does not show how its variable is defined or what uncertainty was given for it. A value's computed uncertainty can be read only while the "±" columns are shown, and for constants it is not shown at all.

Please give the cells tool tips. Headings and constants should show the definition and the uncertainty as it was given. A value with a computed uncertainty should show name, value, uncertainty and unit together, and its "±" cell should show the same. Cells with nothing to add stay without a tip.

The model's `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. Both switches, the one for "±" cells and the one for the table's own cells, send every other role to `default` and return an empty `QVariant`. A Qt item view asks for exactly that role when the pointer rests on a cell, so hovering over a cell brings up nothing today.

That is a real gap, because the project knows much more than the grid shows. A `TVariabelDef` carries `Definition`, `Navn`, `Enhed`, `UsikkerhedsArt` and `UsikkerhedsTekst`, while a heading is only the text in column 1 of the matrix. Cell texts are kept to 32 characters, whereas definitions may have 255. A reader who wonders where a column comes from probably has to leave the grid and open the definition.

The uncertainties have the same problem. `VariableMedUsikkerhed` finds the variables that get a "±" row or column, and that list is filled only while the user has switched them on. For table 0 it returns an empty list at once, so a constant with a given uncertainty never shows it in the grid. A tip can supply this without taking any room on the sheet.

I want the tip to depend on the matrix position, not on the grid position. An 'R' table and an 'S' table put the same variable on different axes, and `MatrixCelle` already settles that. `data` and `setData` both call it with the same two `+ 1` adjustments and two local variables. The tip would be a third such call, so I put the conversion in a file-local `MatrixPlads` that returns a small `TPlads`, and all three places use it.

Next I decide what each kind of cell says. Column 1 of the matrix is the heading, so its tip is the definition, or the name if the definition is empty, followed by a line on how the uncertainty was given. `TUsikkerhedsArt` has three forms that need wording: a fixed number, which gets the unit, a percentage, and the values of another variable. `Ingen`, or an empty `UsikkerhedsTekst`, adds no line.

For a measured or computed value I show the tip only when there is an uncertainty to report. Repeating a plain value that the cell already displays would make a tip pop up over the whole sheet for no benefit. `UsikkerhedsCelle` returns an empty text when there is no uncertainty, so that test is simple. I also require the value text itself to be non-empty, since a name followed by a bare uncertainty would be misleading.

Constants need their own rule. The value of constant i is cell (i, 2), so by column alone it would count as measurement 1. I could ask `UsikkerhedsCelle` for it, but that function formats the uncertainty as the value is formatted, and I would have to check whether the constants carry usable `Positioner` and `Decimaler`. The definition and the given uncertainty are what a reader wants for a constant anyway, so both of its cells get the same tip as a heading.

Take an 'S' table where variable 2 has `Navn` "t" and `Enhed` "s", its first measurement reads "1,25" and the computed uncertainty is formatted as "0,01". The cell at grid row 1, column 1 maps to variable 2, matrix column 2. Under the present lines, asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "t = 1,25 ± 0,01 s", wrapped in a `<qt>` element. `Qt::DisplayRole` still gives "1,25".

For the heading of the same variable, suppose `Definition` is "t [s]", `UsikkerhedsArt` is `Absolut` and `UsikkerhedsTekst` is "0,01". Today its tip is again empty. Afterwards it has two lines, "t [s]" and "Usikkerhed: 0,01 s". With `Relativ` and the text "2", the second line becomes "Usikkerhed: 2 %". I keep the wording Danish, in line with the project's own vocabulary, and write the one special letter as a Windows-1252 escape because every text passes through `TilQString`.

The text has to be handled as rich text deliberately. Qt guesses whether a tool tip is HTML, and an expression containing "<" could be guessed wrongly. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and always wrap the result in `<qt>`. Rich text also wraps, which matters for a definition of up to 255 characters, and it collapses any padding blanks in a formatted number.

The "±" branch already works out the variable `v` and the position `k` from the appended row or column, so it can pass both straight to the same function. Position 1 then gives the tip of the variable's heading, and a later position gives the tip of the value it belongs to. This helps when a reader meets a lone "0,01" and wants to see the value beside it. There is no second wording to keep in step.

Bounds need care because `Variable` is an array of 23 and a grid column need not correspond to a defined variable. `VariableMedUsikkerhed` already caps `AntalVariable` at `MaksVariable`. I move that expression into `SidsteVariabel` and use it in `CelleTip` too, so a position below 1 or above the cap gets no tip and never indexes the array. The list of "±" variables comes out the same as before.

One limit I accept is that the computed uncertainties belong to the last computation. If a user edits a value in free editing, the tip pairs the new text with the old uncertainty until the table is computed again. The "±" column takes its text from the same `UsikkerhedsCelle`, so the two agree with each other. Clearing uncertainties on an edit would be a change to the data, which a display role should not make. Tips are read on demand, so they need no extra `dataChanged`.

A test should pin down the tip of a heading with each of the three kinds of uncertainty, and an invalid `QVariant` for a value without a computed one. It should compare the tip of a value with that of its "±" cell in both an 'R' and an 'S' table, and check that both cells of a constant give the same text. A definition containing "<" should come back escaped. The existing checks already call `setData` on ordinary cells and on headings, and those calls should behave as they do now, since `Skriv` and `SaetCelle` receive the same variable and column.

@@ -3,11 +3,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "files/TabelEksport.h"
 #include "tabeller/Indtastning.h"
 #include "ui/flade/Tegnsaet.h"
+
+namespace {
+
+// Variables are numbered from 1 and capped at MaksVariable, even when AntalVariable is larger.
+int SidsteVariabel(const plotvik::TTabelDef& t) {
+    return std::min(t.AntalVariable, plotvik::MaksVariable);
+}
+
+}  // namespace
 
 TCelleModel::TCelleModel(plotvik::TProjekt& p, int tabel, QObject* parent)
     : QAbstractTableModel(parent), p_(p), tabel_(tabel) {}
@@ -35,11 +47,10 @@
 
 std::vector<int> TCelleModel::VariableMedUsikkerhed() const {
     std::vector<int> v;
-    // The constants are shown with their values only.
+    // The constants have no "\xB1" cells; the uncertainty given for one is in its tool tip.
     if (tabel_ == 0) return v;
     const plotvik::TTabelDef& t = p_.Tabeller[tabel_];
-    // Variables are numbered from 1 and capped at MaksVariable, even when AntalVariable is larger.
-    const int n = std::min(t.AntalVariable, plotvik::MaksVariable);
+    const int n = SidsteVariabel(t);
     for (int i = 1; i <= n; ++i)
         if (!t.Usikkerheder[i].empty()) v.push_back(i);
     return v;
@@ -55,6 +66,76 @@
     // The header is column 0 in an 'R' table and row 0 in every other type.
     return Type() == 'R' ? soejle == 0 : raekke == 0;
 }
+
+namespace {
+
+// A position in the cell matrix: the variable, and its column (1 the heading, m + 1 measurement m).
+struct TPlads {
+    int Variabel = 0, Kolonne = 0;
+};
+
+// The matrix position that a cell of the table's own grid shows, according to the table type.
+TPlads MatrixPlads(char tabelType, const QModelIndex& index) {
+    TPlads s;
+    plotvik::MatrixCelle(tabelType, index.row() + 1, index.column() + 1, s.Variabel, s.Kolonne);
+    return s;
+}
+
+// How the definition gives the variable's uncertainty; empty when it gives none.
+std::string UsikkerhedsAngivelse(const plotvik::TVariabelDef& d) {
+    if (d.UsikkerhedsTekst.empty()) return {};
+    switch (d.UsikkerhedsArt) {
+        case plotvik::TUsikkerhedsArt::Absolut:
+            return "Usikkerhed: " + d.UsikkerhedsTekst + (d.Enhed.empty() ? "" : " " + d.Enhed);
+        case plotvik::TUsikkerhedsArt::Relativ:
+            return "Usikkerhed: " + d.UsikkerhedsTekst + " %";
+        case plotvik::TUsikkerhedsArt::Soejle:
+            return "Usikkerhed: v\xE6rdierne i " + d.UsikkerhedsTekst;
+        case plotvik::TUsikkerhedsArt::Ingen:
+            break;
+    }
+    return {};
+}
+
+// Always rich text, so that a long definition wraps and a '<' in an expression is never taken for
+// a tag. Empty lines are left out; without any line the tip is empty.
+QString SomTip(const std::string& linje1, const std::string& linje2 = {}) {
+    QStringList linjer;
+    if (!linje1.empty()) linjer << plotvik::TilQString(linje1).toHtmlEscaped();
+    if (!linje2.empty()) linjer << plotvik::TilQString(linje2).toHtmlEscaped();
+    if (linjer.isEmpty()) return {};
+    return QStringLiteral("<qt>") + linjer.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The definition in full (the name when there is none) and the uncertainty it gives.
+QString VariabelTip(const plotvik::TVariabelDef& d) {
+    return SomTip(d.Definition.empty() ? d.Navn : d.Definition, UsikkerhedsAngivelse(d));
+}
+
+// Measurement m with its computed uncertainty, as "t = 1,25 \xB1 0,01 s"; empty when either the
+// value or the uncertainty is missing, since the cell itself then says all there is.
+QString VaerdiTip(const plotvik::TTabelDef& t, int v, int m) {
+    const std::string& vaerdi = t.Celler.Celle(v, m + 1);
+    const std::string usikkerhed = plotvik::UsikkerhedsCelle(t, v, m);
+    if (vaerdi.empty() || usikkerhed.empty()) return {};
+    const plotvik::TVariabelDef& d = t.Variable[static_cast<std::size_t>(v)];
+    std::string tekst = d.Navn.empty() ? std::string() : d.Navn + " = ";
+    tekst += vaerdi + " \xB1 " + usikkerhed;
+    if (!d.Enhed.empty()) tekst += " " + d.Enhed;
+    return SomTip(tekst);
+}
+
+// The tool tip of a matrix position; an invalid QVariant where there is nothing to add. Both cells
+// of a constant explain the constant, as a heading explains its variable.
+QVariant CelleTip(const plotvik::TTabelDef& t, bool konstanter, const TPlads& s) {
+    if (s.Variabel < 1 || s.Variabel > SidsteVariabel(t)) return {};
+    const QString tip = konstanter || s.Kolonne <= 1
+                            ? VariabelTip(t.Variable[static_cast<std::size_t>(s.Variabel)])
+                            : VaerdiTip(t, s.Variabel, s.Kolonne - 1);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 QVariant TCelleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -84,6 +165,9 @@
                 return QBrush(Qt::black);
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
+            // The same tip as the heading or value that this cell belongs to.
+            case Qt::ToolTipRole:
+                return CelleTip(t, tabel_ == 0, TPlads{v, k});
             default:
                 return {};
         }
@@ -91,17 +175,16 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            int v = 0, k = 0;
-            // MatrixCelle turns the 1-based grid position into the variable and column of the
-            // matrix, according to the table type.
-            plotvik::MatrixCelle(Type(), index.row() + 1, index.column() + 1, v, k);
-            return plotvik::TilQString(p_.Tabeller[tabel_].Celler.Celle(v, k));
+            const TPlads s = MatrixPlads(Type(), index);
+            return plotvik::TilQString(p_.Tabeller[tabel_].Celler.Celle(s.Variabel, s.Kolonne));
         }
         case Qt::BackgroundRole:
             if (ErFastCelle(index.row(), index.column())) return QBrush(QColor(0xF0, 0xF0, 0xF0));
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CelleTip(p_.Tabeller[tabel_], tabel_ == 0, MatrixPlads(Type(), index));
         default:
             return {};
     }
@@ -112,13 +195,12 @@
     if (!index.isValid() || role != Qt::EditRole || ErFastCelle(index.row(), index.column()) ||
         ErUsikkerhedsCelle(index))
         return false;
-    int v = 0, k = 0;
-    plotvik::MatrixCelle(Type(), index.row() + 1, index.column() + 1, v, k);
+    const TPlads s = MatrixPlads(Type(), index);
     // The text goes back to Windows-1252 and through Kort before it is stored.
     const std::string tekst = plotvik::Kort(plotvik::FraQString(value.toString()));
     // When Skriv is set, it does the writing instead of the model.
-    if (Skriv) Skriv(v, k, tekst);
-    else p_.Tabeller[tabel_].Celler.SaetCelle(tekst, v, k);
+    if (Skriv) Skriv(s.Variabel, s.Kolonne, tekst);
+    else p_.Tabeller[tabel_].Celler.SaetCelle(tekst, s.Variabel, s.Kolonne);
     emit dataChanged(index, index);
     // CelleRedigeret gives the 0-based grid position, not the matrix position.
     emit CelleRedigeret(index.row(), index.column());
